A dance that starts while the previous one is still running gets cut short. The ending scheduled for the first dance still fires and stops the second one partway, both for the dancing player and for everyone watching. Watchers can hit this even when dances follow each other properly, because messages do not all take equally long to arrive. Each new dance should last its full time on every client. The steps that begin and end a dance are also written out separately in several methods; please bring them together so they cannot drift apart.

A dance has two entry points here. `Dance` runs on the owner's copy and `DanceOnOthers` runs on the remote copies. Both end the same way: they call `Invoke` with `kDanceSeconds`, which is 3.5 seconds, and let the named method tidy up. The owner schedules `StopDancing` and a remote copy schedules `ResetLayerWeight`. Neither method looks at whether an ending from an earlier dance is still waiting.

That is the cause of the problem. `Invoke` probably queues a further call rather than replacing the pending one: this same class relies on that when it hands its gun to several newcomers, each with a pending send of its own. So two overlapping dances leave two endings in the queue. The earlier ending cannot know that it belongs to a dance that has been superseded, and it tidies up whatever is running when it fires.

On the owner's copy, take `Dance(1)` at 0 seconds and `Dance(2)` at 2 seconds. Under the present lines `StopDancing` is due at 3.5 and at 5.5. The call at 3.5 hides the body, brings the arms and the first-person camera back, and cancels the remaining call. The second dance therefore lasts 1.5 seconds instead of 3.5. With the earlier ending cancelled when the second dance starts, the only call left is the one at 5.5.

The remote case matters more, because it needs no overlap on the owner's side. Suppose the owner dances at 0 and again at 3.55, just after his first dance ended. If the first message takes 0.15 seconds and the second takes 0.05, the remote copy starts its dances at 0.15 and 3.60. The first `ResetLayerWeight` is due at 3.65, only 0.05 seconds into the second dance. It restores the upper body layer and switches the emoji off, so watchers see almost the whole second dance with the wrong layer weight and no emoji. Under the new lines that call is cancelled at 3.60 and the ending falls at 7.10.

I want the cancel and the new `Invoke` to be one step that both entry points use, so I put them in `EndAfterDance`. It takes the method that ends the dance as a member pointer, because the owner's ending and the remote ending are different methods with the same signature. `CancelInvoke` already accepts such a pointer, and `StopDancing` already calls it on itself after it has fired, so cancelling when nothing is pending should be harmless on a first dance.

An alternative is to refuse a dance while another one is running. On the owner's copy that would change what `Dance` does for its callers. On a remote copy it would be wrong: the owner really has started a new dance, and a watcher who ignores the message shows the wrong one. Restarting the clock follows the latest request in both cases.

Another alternative is to number the dances and let an old ending recognise that it is out of date. That needs a new per-player field and a check in both ending methods. The pending call is already identified by its method, so cancelling it gives the same result without extra state.

The second half of the work is the repetition. `Dance`, `StopDancing` and `QuitDancing` each spell out the switch between the first-person view and the dance view: the avatar, the arm rig, the camera with its `AudioListener`, and the dance camera. The two ways out repeat the same state line for line, only in a different order. One function with a `dancing` flag states each part once, and the way out is by construction the reverse of the way in.

`Dance` and `DanceOnOthers` also share the performance itself: the animator's `Dance` trigger and `DanceId`, the emoji switched on at zero scale, and the dance clip played through the rig. I move these into `PerformDance`. `SetBodyUpperLayer(0.f)` stays in the two members, since it is a method of the class and may not be accessible to a free function. The parts the free functions do touch are public members of the controller.

The order of operations deserves a look. In `Dance` the avatar must be active before the animator receives its trigger and before the rig plays the clip, so `ShowDanceView` runs first. The clip now starts before the remote call and the HUD change instead of after them, but all of this happens within one call, so I expect no audible difference. `QuitDancing` currently turns the dance camera off before the first-person camera comes on, and it will now use the order of `StopDancing`. Both cameras are switched before the method returns, so no frame should be drawn in between.

The two ways out are not identical, and I keep the difference. `StopDancing` calls `ShowFpsUI(true)`, while `QuitDancing` does not. The damage code calls `QuitDancing`, and the HUD at that point probably belongs to the death handling. Showing it from here could put the combat controls over whatever that code displays. The shared `LeaveDance` therefore covers only the pending ending, the view and the emoji, and `StopDancing` adds the HUD itself. A short comment in `QuitDancing` records this, because the asymmetry looks like an oversight once the rest is shared.

`QuitDancing` also keeps its early return when no `StopDancing` is pending. That check stays reliable with the new scheduling: `EndAfterDance` cancels and immediately schedules again, so a running dance always has exactly one pending ending. `LeaveDance` cancels that ending before it changes the view, so a dance that was cut off cannot finish a second time later.

Nothing changes for the network. `DanceOnOthers` is still sent to the same targets with the same single integer, and the error for a player who is not networked keeps its text. A lone dance still ends 3.5 seconds after it starts, with the same objects shown and hidden, so existing callers of `Dance`, `DanceOnOthers` and `QuitDancing` need no adjustment.

Tests should pin down the overlap on both kinds of copy. For the owner, I would start a second dance 2 seconds into the first, check that `IsDancing` still holds at 4 seconds, and check that it is false shortly after 5.5. For a remote copy, I would call `DanceOnOthers` twice 3 seconds apart and check at 4 seconds that the emoji is active and the upper layer's weight is still 0, then at 7 seconds that both are back to normal. A third case should call `QuitDancing` during the second of two overlapping dances and confirm that no later ending shows the HUD again.

@@ -1,7 +1,8 @@
 // The networked player's social side: the voice line spoken on every client, the dance seen
 // by everyone (also forced by a boogie bomb), and the emoji over a dancing player.
 //
-// Sections: the frame (the emoji); speech; dances on the owner's copy; dances on the others.
+// Sections: what the dances share (file-local); the frame (the emoji); speech; dances on the
+// owner's copy; dances on the others.
 
 #include <cmath>
 
@@ -36,6 +37,49 @@
 std::shared_ptr<AudioClip> DanceClip() {
     const MPAudioManager* bank = MPAudioManager::Instance();
     return bank ? bank->danceClip : nullptr;
+}
+
+// ---- what the dances share ----
+
+// The owner's view. In a dance he sees his whole body through the dance camera; outside one
+// he sees his arms through the first-person camera, which also carries his listener. He never
+// sees his own body outside a dance: left on, it would stand around the first-person camera.
+void ShowDanceView(MPPlayerController& player, bool dancing) {
+    Show(player.avatar.get(), dancing);
+    Show(player.armRig.get(), !dancing);
+    if (Camera* cam = player.fpsCam.get()) {
+        cam->SetEnabled(!dancing);
+        if (AudioListener* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(!dancing);
+    }
+    Show(player.danceCam.get(), dancing);
+}
+
+// What a dance looks and sounds like on any copy: the body's animation, the emoji growing
+// from nothing and the music. The body must be shown already.
+void PerformDance(MPPlayerController& player, int danceId) {
+    if (Animator* body = player.avatarAnim.get()) {
+        body->SetTrigger("Dance");
+        body->SetInteger("DanceId", danceId);
+    }
+    if (GameObject* e = player.emoji.get()) {
+        e->SetActive(true);
+        e->transform()->SetLocalScale(Vector3::zero);
+    }
+    if (AvatarIk* rig = player.avik.get()) rig->PlayAudio(DanceClip());
+}
+
+// Calls `ending` once the dance starting now has had its full time. The ending of a dance it
+// replaces is dropped, or that one would cut the new dance short.
+void EndAfterDance(MPPlayerController& player, void (MPPlayerController::*ending)()) {
+    player.CancelInvoke(ending);
+    player.Invoke(ending, MPPlayerController::kDanceSeconds);
+}
+
+// The owner is back from a dance, whether it ran out or was cut off. The HUD is the caller's.
+void LeaveDance(MPPlayerController& player) {
+    player.CancelInvoke(&MPPlayerController::StopDancing);
+    ShowDanceView(player, false);
+    Show(player.emoji.get(), false);
 }
 }  // namespace
 
@@ -95,58 +139,27 @@
 }
 
 void MPPlayerController::Dance(int dance_id) {
-    Show(avatar.get(), true);
-    Show(armRig.get(), false);
-    if (Animator* body = avatarAnim.get()) {
-        body->SetTrigger("Dance");
-        body->SetInteger("DanceId", dance_id);
-    }
+    ShowDanceView(*this, true);
     SetBodyUpperLayer(0.f);
-    if (Camera* cam = fpsCam.get()) {
-        cam->SetEnabled(false);
-        if (AudioListener* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
-    }
-    Show(danceCam.get(), true);
-    if (GameObject* e = emoji.get()) {
-        e->SetActive(true);
-        e->transform()->SetLocalScale(Vector3::zero);
-    }
+    PerformDance(*this, dance_id);
     if (NetworkView* v = networkView()) {
         v->RPC("DanceOnOthers", RpcTarget::Others, {static_cast<std::int32_t>(dance_id)});
     } else {
         Debug::LogError("player: dance not sent, the player is not networked");
     }
     if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowFpsUI(false);
-    Invoke(&MPPlayerController::StopDancing, kDanceSeconds);
-    if (AvatarIk* rig = avik.get()) rig->PlayAudio(DanceClip());
+    EndAfterDance(*this, &MPPlayerController::StopDancing);
 }
 
 void MPPlayerController::StopDancing() {
-    Show(avatar.get(), false);
-    Show(armRig.get(), true);
-    if (Camera* cam = fpsCam.get()) {
-        cam->SetEnabled(true);
-        if (AudioListener* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(true);
-    }
-    Show(danceCam.get(), false);
-    Show(emoji.get(), false);
+    LeaveDance(*this);
     if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowFpsUI(true);
-    CancelInvoke(&MPPlayerController::StopDancing);
 }
 
 void MPPlayerController::QuitDancing() {
     if (!IsInvoking(&MPPlayerController::StopDancing)) return;
-    CancelInvoke(&MPPlayerController::StopDancing);
-    Show(danceCam.get(), false);
-    // The owner never sees his own body outside a dance: left on, it would stand around the
-    // first-person camera once he is back.
-    Show(avatar.get(), false);
-    Show(armRig.get(), true);
-    Show(emoji.get(), false);
-    if (Camera* cam = fpsCam.get()) {
-        cam->SetEnabled(true);
-        if (AudioListener* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(true);
-    }
+    // Unlike StopDancing this leaves the HUD alone: a dance cut off does not bring it back.
+    LeaveDance(*this);
 }
 
 void MPPlayerController::DanceToBoogieNade() {
@@ -160,16 +173,10 @@
 void MPPlayerController::DanceOnOthers(std::int32_t danceId) {
     Debug::LogF("dance ", danceId, " of ", gameObject()->name());
     SetBodyUpperLayer(0.f);
-    if (Animator* body = avatarAnim.get()) {
-        body->SetTrigger("Dance");
-        body->SetInteger("DanceId", danceId);
-    }
-    Invoke(&MPPlayerController::ResetLayerWeight, kDanceSeconds);
-    if (GameObject* e = emoji.get()) {
-        e->SetActive(true);
-        e->transform()->SetLocalScale(Vector3::zero);
-    }
-    if (AvatarIk* rig = avik.get()) rig->PlayAudio(DanceClip());
+    PerformDance(*this, danceId);
+    // Two dances in a row can arrive closer together than the owner danced them, so the first
+    // one's ending may still be pending here.
+    EndAfterDance(*this, &MPPlayerController::ResetLayerWeight);
 }
 
 void MPPlayerController::ResetLayerWeight() {
